When a job asks to read a data set that is not there, the error only says that the CSV file does not exist. The user must list the library's directory to discover a mistyped name, a sidecar whose CSV file is gone, or a data set that the same step is still writing. The message should keep its present sentence and then say which of these applies, proposing a few existing data sets with very similar names, nearest first. When there is nothing useful to add, the text should stay exactly as it is today.

When an input data set is opened, the code calls `::stat` on `csvPath`, and if that fails it sets `error` to a sentence that names the data set and the missing file, then returns null. That sentence is correct, but it stops just where the user starts to wonder why the file is missing. The program is in a much better position to answer than the user, because it has the library's directory at hand at that moment.

I see three ordinary causes worth naming. The first is a typing slip in the member name. The second is a pair that has been broken: the sidecar is still in the directory, but the CSV file has been moved or renamed. The third is a step that reads a data set which it is itself writing. An output's rows go to a temporary file until the output is put in place, so a new data set has no CSV file under its own name while the step is still writing it.

The facts for the last two causes already exist. `haveSidecar` tells whether a sidecar was found, and `outputWriting` answers whether an open output of the step writes a given CSV file, whatever library reference was used to reach the directory. Only the first cause needs new work, namely a comparison of the requested name with the names in the directory.

For that comparison I use an edit distance that also counts two swapped neighbours as one slip. Plain insert, delete and replace would charge two for a swap, and swapped letters are among the commonest typing errors. A prefix match would be simpler, but it misses an error near the start of the name and suggests long names that merely begin alike. The distance needs three rows of a small table, and both names are at most `ORV_DS_MEMBER_LENGTH` characters, so it is cheap.

The limit on slips has to depend on the length of the name. With a fixed limit of one, a missing data set `A` would bring up every one-letter data set in the library, which is noise. I allow a third of the length, rounded down, and at most two. Names of one or two characters therefore get no suggestions, names of three to five characters allow one slip, and longer names allow two.

Take a library `T` in `/data/t` that holds `class.csv`, and a job that asks for `T.CLSAS`. Today the message is "The data set T.CLSAS does not exist: there is no file /data/t/clsas.csv." With the new code the same sentence is followed by " Perhaps T.CLASS is meant.", because the name has five characters, one slip is allowed, and swapping the S and the A is one slip.

A second example shows the ordering and the limit on the number of names. Suppose the library holds `sales.csv`, `same.csv`, `scale.csv` and `tale.csv`, and the job asks for `T.SALE`. All four are one slip away, so they are ordered by name and the list stops after three: the message ends with "Perhaps T.SALES, T.SAME or T.SCALE is meant." If the only file were `sales24.csv`, which is three slips from `SALE`, nothing would be added.

Candidates come from `namesInDirectory`, which returns an empty list when the directory cannot be listed. In that case the message simply stays short, and the hint never becomes an error of its own. A file counts when its name ends in `.csv` in any case, the rest is a valid member name, and `::stat` says that it is a regular file. This keeps out directories and files that could not be asked for by name anyway. I use `upperName` for the stem and not `Libraries::canonical`, because the latter turns an empty name into `WORK`, so a file called just `.csv` would look like a data set.

Two more details matter in the list. A candidate with no slips at all is left out, since proposing the name the user has just given helps nobody; this can happen when the directory entry is there but `::stat` on it fails. Two files that differ only in case produce the same upper-case name, so after sorting I drop the duplicates, otherwise one data set could fill two of the three places.

When the step itself is writing the data set, I give that explanation alone. The name is evidently right in that case, so proposing other names would mislead, and a sidecar without its CSV file is about to be replaced. In the broken-pair case I do look for similar names as well, because a CSV file that was renamed slightly is a likely reason for the sidecar being left alone, and the suggestion then points at the renamed file.

The hint is a function that returns text, empty when there is nothing to say, and the present sentence has that text appended. I prefer this to writing a separate note to the log, because the store's `open` hands its message back in `error` and does not log it. A separate note would therefore reach the log apart from the error it explains, or appear for a caller that means to ignore the failure. Nor do I want a new catalogue message, since the present sentence is built directly in the code.

Recognising a CSV name means knowing the suffix and its length. `findDataSetFiles` spells out `".csv"` and `".meta.json"` and subtracts a bare 4 to swap one for the other. Adding another copy of that knowledge would be awkward, so the two suffixes become named constants that this function uses too. The names it builds are the same as before: for `CLASS` they are still `class.csv` and `class.meta.json`, and a missing sidecar is still named after the CSV file that was found.

The cost falls only on an open that has already failed: one listing of the directory, and one `::stat` for each name that is near enough. A successful open does none of this. The return value for a missing data set is still null, so callers that test the handle are unaffected, and a check that looks for the present sentence within the message still finds it. A check that compares the whole text could differ only where one of the three causes applies, and that is the wanted difference.

Tests should pin down the swapped-letter case, the order and limit with four equally near names, and a one-letter name beside other one-letter data sets, where the text must stay as it is today. They should also cover a sidecar without its CSV file, with and without a similarly named CSV file beside it. Finally, a test should open an output for a new data set and then open the same name for input, and expect the explanation that the step is writing it, with no names proposed.

@@ -1,7 +1,8 @@
 /*
  * data_set_store.cpp - opening, closing and looking up data sets, fetch
  * definitions and output bindings; the own read and write routines of the
- * handles; the end of a step.
+ * handles; the end of a step; what the message of a missing input data set
+ * says of the likely cause.
  */
 #include "platform/dataset/data_set_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "platform/catalogue.h"
 #include "platform/dataset/commit/put_in_place.h"
@@ -54,6 +56,17 @@
 constexpr int kWriterWaitMessage = 110;       /* library */
 constexpr int kCommitRemovedMessage = 111;    /* files */
 
+/* The ends of the names of a data set's CSV file and sidecar. */
+constexpr std::string_view kCsvSuffix = ".csv";
+constexpr std::string_view kSidecarSuffix = ".meta.json";
+
+/* The message of a missing data set suggests at most so many others, each at
+ * most so many slips away from the name given. */
+constexpr size_t kMostSuggestions = 3;
+constexpr size_t kMostSlips = 2;
+/* One slip is allowed for every so many characters of the name. */
+constexpr size_t kCharactersPerSlip = 3;
+
 /* The store whose handles the own routines serve: one host, one store. */
 DataSetStore *activeStore = nullptr;
 
@@ -101,7 +114,9 @@
                       std::string &csvPath, std::string &sidecarPath, bool &haveSidecar,
                       bool &caseFolded, std::string &error)
 {
-    std::string csvName = lower(member) + ".csv", sidecarName = lower(member) + ".meta.json";
+    std::string csvName = lower(member), sidecarName = csvName;
+    csvName += kCsvSuffix;
+    sidecarName += kSidecarSuffix;
     if (!findFile(directory, csvName, csvPath, error) ||
         !findFile(directory, sidecarName, sidecarPath, error))
         return false;
@@ -109,8 +124,88 @@
     caseFolded = (!csvPath.empty() && csvPath != directory + "/" + csvName) ||
                  (haveSidecar && sidecarPath != directory + "/" + sidecarName);
     if (csvPath.empty()) csvPath = directory + "/" + csvName;
-    if (!haveSidecar) sidecarPath = csvPath.substr(0, csvPath.size() - 4) + ".meta.json";
+    if (!haveSidecar)
+        sidecarPath = csvPath.substr(0, csvPath.size() - kCsvSuffix.size()).append(kSidecarSuffix);
     return true;
+}
+
+/* The fewest slips that turn a into b: a character too many, missing or
+ * wrong, or two neighbours swapped, each counted as one. */
+size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    /* The slips from the first i characters of a to the first j of b, for
+     * this i and the two before it. */
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/* The data sets in directory whose names are a few slips away from name
+ * (upper case): the nearest first, equally near ones by name, at most
+ * kMostSuggestions.  A name too short for one slip has none: any other
+ * short name would be near it. */
+std::vector<std::string> similarDataSets(const std::string &directory, const std::string &name)
+{
+    const size_t allowed = std::min(name.size() / kCharactersPerSlip, kMostSlips);
+    if (allowed == 0) return {};
+    const std::vector<std::string> entries = namesInDirectory(
+        AT_FDCWD, directory, [](std::string_view entry) { return lower(entry).ends_with(kCsvSuffix); });
+    std::vector<std::pair<size_t, std::string>> near;
+    for (const std::string &entry : entries) {
+        const std::string member = upperName(entry.substr(0, entry.size() - kCsvSuffix.size()));
+        if (!isValidName(member, ORV_DS_MEMBER_LENGTH)) continue;
+        const size_t slips = slipsBetween(name, member);
+        if (slips == 0 || slips > allowed) continue;
+        struct stat info {};
+        if (::stat((directory + "/" + entry).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        near.emplace_back(slips, member);
+    }
+    std::sort(near.begin(), near.end());
+    /* Files that differ only in case are one name. */
+    near.erase(std::unique(near.begin(), near.end()), near.end());
+    std::vector<std::string> names;
+    for (const auto &candidate : near) {
+        if (names.size() == kMostSuggestions) break;
+        names.push_back(candidate.second);
+    }
+    return names;
+}
+
+/* What the message of the missing input data set library.name says after
+ * naming its file: sentences with a blank before each, or "" when nothing is
+ * known of the cause.  sidecarPath is "" when there is no sidecar either;
+ * beingWritten tells that an open output of the step writes the data set. */
+std::string missingDataSetHint(const std::string &directory, const std::string &library,
+                               const std::string &name, const std::string &sidecarPath,
+                               bool beingWritten)
+{
+    /* The name is right then: no other is suggested. */
+    if (beingWritten)
+        return " The step itself is writing this data set: it can be read only after that output "
+               "has been put in place.";
+    std::string hint;
+    if (!sidecarPath.empty())
+        hint = " Its sidecar " + shownPath(sidecarPath) +
+               " is there without it: the CSV file may have been moved, renamed or removed.";
+    const std::vector<std::string> similar = similarDataSets(directory, name);
+    if (similar.empty()) return hint;
+    hint += " Perhaps ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) hint += i + 1 < similar.size() ? ", " : " or ";
+        hint += library + "." + similar[i];
+    }
+    return hint + " is meant.";
 }
 
 int readRoutine(DATA_SET_HANDLE *handle)
@@ -190,7 +285,10 @@
         struct stat info {};
         if (::stat(csvPath.c_str(), &info) != 0) {
             error = "The data set " + library + "." + name + " does not exist: there is no file " +
-                    csvPath + ".";
+                    csvPath + "." +
+                    missingDataSetHint(directory, library, name,
+                                       haveSidecar ? sidecarPath : std::string(),
+                                       outputWriting(csvPath) != nullptr);
             return nullptr;
         }
         /* The CSV file first, then the sidecar, each opened once, under the
